A copied attribute run holds its tag and style in common with the run it came from until one of them changes. The run tests hardly check what happens after that. The generic-run test looks at a fresh copy only, and the tests for growing, importing, class renaming and style declarations change a run with no copy beside it. A change that reached the other run would go unnoticed there and could alter unrelated text in a document. Please extend these tests, and cover start-tag export as well, so that a run and its copy are shown to change independently.

A copy of a CQZ_Attribute is cheap because the copy and the run hold the same tag and the same element style until one of them changes. That makes every operation that changes a tag or style responsible for separating the two first. If one operation forgot to do so, the change would appear in both runs, and the symptom would show up in text that nobody touched.

The present checks do not reach that situation. The generic test attaches a kbd tag, clones the run and confirms that the copy answers its code, the bounds 1-4 and the name kbd. All three answers would also be right if the two runs shared one tag forever. The growing, import, rename and style attribute checks work on a single run, so an operation that wrote through a shared tag would still satisfy them.

I want the new checks beside the operations that already have tests, because each operation changes the tag or style by its own route. Growing removes the ignored-word attribute, importing takes attributes off the tag and makes declarations, and renaming changes the class and the selector with it. One separate test that only sets an attribute on a copy would exercise GetTag and none of these routes. Most of the work therefore goes into the existing tests, and one new test covers the export side.

I considered asserting SharesStyleWith before and after each change. That would pin down how the storage is shared, whereas what matters to a document is that the other run keeps its answers. So I compare visible results, namely bounds, class, declarations, attribute count and written tags. These checks remain valid if the sharing strategy changes later.

The generic case is the simplest. After the existing checks, the copy's tag is renamed to samp and its bounds become 2-6. The copy must then answer samp, while the run still answers kbd and 1-4. Under the present lines nothing happens after the kbd comparison, so a SetName that reached both runs would pass. The loop runs this for each listed code, which probably covers both the coded classes and the class that stores its code.

For the ignored-word mark, the copy is taken while the run covers 2-5 and carries the mark. Typing at position 4 makes the run grow and lose the mark. The copy has not grown, so it must still be an ignored word with bounds 2-5. Then the same insert goes to the copy, which must become 2-6 and lose its own mark. That second step matters, because a copy that kept the mark for good would be wrong in the other direction.

The new export test takes both directions in one table. It starts with a span over 2-5 whose style text is "colr: red", which yields no declaration and is therefore written back as it stands. The changes are a new style text, a declaration of color red, and a character typed at position 3. Each one is applied once to the run and once to the copy, since separating correctly from one side does not prove it from the other.

The declaration case shows what the table pins down. The changed run must write the span with "color: red;" as its style, because a declaration takes the place of the unparsed text. The other one must still write "colr: red". If the declaration landed in a style common to both, both would write "color: red;" and the comparison for the untouched one would fail. The typing case leaves both start tags alone and moves only the changed run's end to 6. I turn kInventCSSExtensions off as the test just before does, so that the expected declaration text rests on the same setting.

For the presentational attributes, the copy is cloned before ImportAttributes runs. Take the font run with size 7, color ff0000 and face Arial: after the import the run has three declarations and no attributes left, while the copy must have no declarations and all three attributes. Importing the copy afterwards must give the same declaration text and the same remaining count. This shows that the first import used up nothing the copy needs. The expected attribute count comes from the size of the case's own list, so a new row in the table needs no extra column.

In the rename test it is convenient to clone after the successful rename, when the span is a variable with fixed edges. I swap the old and new class names in the notification and send it to the copy alone. The element name is still SPAN at that point, so it matches. The copy must end with class Field, ordinary edges and Field in its selector, and the original must keep variable in all of these respects. Checking the selector as well as the class text matters because the selector sits in the style, which is shared separately from the tag.

The style attribute test begins from the most interesting state, a run that already holds one parsed declaration. A clone must write the same start tag, which shows that the declaration came along. Adding font-weight to the clone must give it two declarations while the run still has one and writes its expected tag. The paragraph pointer and the standalone pointer both end up in run, so these checks also cover the cases where the paragraph opens the run. The context is cleared before each export, because otherwise the tags would accumulate in one text.

No program code has to change for this, and the existing expectations stay as they are. The clones are held in std::unique_ptr, so they are freed at the end of their scope and never handed to a paragraph. I leave the open mark out of the new checks, since whether a copy should keep it is a separate question that belongs with the parser's behaviour. What remains to confirm is that the test declaration helper builds a font-weight value as readily as a colour, which it probably does.

@@ -94,6 +94,12 @@
         EXPECT_EQ(copy->GetType(), code);
         EXPECT_EQ(Bounds(*copy), "1-4");
         EXPECT_EQ(CQZ_String(copy->GetDefaultTagName()), CQZ_String(L"kbd"));
+        // A name and bounds given to the copy afterwards leave the run as it was.
+        copy->GetTag().SetName(L"samp");
+        copy->SetBounds(2, 6);
+        EXPECT_EQ(CQZ_String(copy->GetDefaultTagName()), CQZ_String(L"samp"));
+        EXPECT_EQ(CQZ_String(run->GetDefaultTagName()), CQZ_String(L"kbd"));
+        EXPECT_EQ(Bounds(*run), "1-4");
     }
 }
 
@@ -145,10 +151,17 @@
     // run's own answer after the insert.
     EXPECT_TRUE(run->GetTag().GetAttributeFlag(L"ignored-word"));
     EXPECT_EQ(CQZ_String(run->GetDisplayName()), CQZ_String(L"Ignored Word"));
+    std::unique_ptr<CQZ_Attribute> copy(run->Clone());
     // Position 4 lies inside 2-5, so the run grows to take the character.
     run->ShiftForInsert(4, false);
     EXPECT_FALSE(run->IsIgnoredWord());
     EXPECT_FALSE(run->GetTag().HasAttribute(L"ignored-word"));
+    // The copy was made with the mark and has not grown, so it keeps the mark until it does.
+    EXPECT_TRUE(copy->IsIgnoredWord());
+    EXPECT_EQ(Bounds(*copy), "2-5");
+    copy->ShiftForInsert(4, false);
+    EXPECT_FALSE(copy->IsIgnoredWord());
+    EXPECT_EQ(Bounds(*copy), "2-6");
 }
 
 TEST(AttributeTest, DeletingAndCutting)
@@ -386,6 +399,45 @@
     span->EditElementStyle().AddProperty(color);
     mContext.SetFlag(CQZ_ExportContext::kInventCSSExtensions, false);
     EXPECT_EQ(StartTag(*span), CQZ_String(L"<span style=\"color: red;\">"));
+}
+
+// A run and its copy hold the same tag and style until one changes; whichever of the two takes the
+// change, the other still writes what it wrote before.
+TEST_F(AttributeExportTest, ARunAndItsCopyChangeApart)
+{
+    struct Case
+    {
+        const char* what;
+        void (*apply)(CQZ_Attribute& run);
+        const wchar_t* tag;
+        const char* bounds;
+    } cases[] = {
+        {"another style text", [](CQZ_Attribute& r) { r.GetTag().SetAttributeText(L"style", L"colr: blue"); },
+         L"<span style=\"colr: blue\">", "2-5"},
+        {"a declaration", [](CQZ_Attribute& r) {
+             CQZ_CSSProperty* color = QZ_CreateCSSProperty(L"color", CQZ_URL());
+             color->AddValueText(L"red");
+             r.EditElementStyle().AddProperty(color);
+         }, L"<span style=\"color: red;\">", "2-5"},
+        {"a character typed inside", [](CQZ_Attribute& r) { r.ShiftForInsert(3, false); },
+         L"<span style=\"colr: red\">", "2-6"},
+    };
+    mContext.SetFlag(CQZ_ExportContext::kInventCSSExtensions, false);
+    for (const Case& c : cases) {
+        for (const bool changeCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (changeCopy ? ", on the copy" : ", on the run"));
+            std::unique_ptr<CQZ_Attribute> run = MakeRun(CQZ_Attribute::kTypeSpan, 2, 5);
+            run->GetTag().SetAttributeText(L"style", L"colr: red");
+            std::unique_ptr<CQZ_Attribute> copy(run->Clone());
+            CQZ_Attribute& changed = changeCopy ? *copy : *run;
+            CQZ_Attribute& other = changeCopy ? *run : *copy;
+            c.apply(changed);
+            EXPECT_EQ(StartTag(changed), CQZ_String(c.tag));
+            EXPECT_EQ(Bounds(changed), c.bounds);
+            EXPECT_EQ(StartTag(other), CQZ_String(L"<span style=\"colr: red\">"));
+            EXPECT_EQ(Bounds(other), "2-5");
+        }
+    }
 }
 
 TEST_F(AttributeExportTest, TagsAtPositionsAndAtTheEdgesOfASelection)
@@ -775,9 +827,16 @@
             run->GetTag().SetAttributeText(attribute.first, attribute.second);
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + QZ_TestNarrow(c.attributes.begin()->first));
         CQZ_ParserMessages messages;
+        std::unique_ptr<CQZ_Attribute> copy(run->Clone());
         run->ImportAttributes(messages);
         EXPECT_EQ(DeclarationsOf(*run), c.declarations);
         EXPECT_EQ(run->GetTag().GetAttributeCount(), c.attributesLeft);
+        // The import used up the run's attributes alone; the copy still has its own to import.
+        EXPECT_EQ(copy->GetElementStyle().GetDeclarations().GetSize(), 0);
+        EXPECT_EQ(copy->GetTag().GetAttributeCount(), static_cast<int32_t>(c.attributes.size()));
+        copy->ImportAttributes(messages);
+        EXPECT_EQ(DeclarationsOf(*copy), c.declarations);
+        EXPECT_EQ(copy->GetTag().GetAttributeCount(), c.attributesLeft);
     }
 }
 
@@ -816,6 +875,17 @@
     // Changing the text of the class would not be enough: the fixed edges and the selector's class
     // are drawn from the tag and have to follow it.
     EXPECT_TRUE(span->HasFixedEdges()) << "the span became a variable";
+    EXPECT_EQ(span->GetElementStyle().GetSimpleSelector().GetClass(), CQZ_String(L"variable"));
+    // Renaming the class of a copy back reaches neither the tag nor the selector of the span.
+    std::unique_ptr<CQZ_Attribute> copy(span->Clone());
+    rename.GetOldClassName() = L"variable";
+    rename.GetNewClassName() = L"Field";
+    copy->Notify(rename);
+    EXPECT_EQ(CQZ_String(copy->GetClassName()), CQZ_String(L"Field"));
+    EXPECT_FALSE(copy->HasFixedEdges());
+    EXPECT_EQ(copy->GetElementStyle().GetSimpleSelector().GetClass(), CQZ_String(L"Field"));
+    EXPECT_EQ(CQZ_String(span->GetClassName()), CQZ_String(L"variable"));
+    EXPECT_TRUE(span->HasFixedEdges());
     EXPECT_EQ(span->GetElementStyle().GetSimpleSelector().GetClass(), CQZ_String(L"variable"));
 }
 
@@ -892,6 +962,17 @@
         context.SetFlag(CQZ_ExportContext::kUpperCaseTags, true);
         run->ExportStartTag(context);
         EXPECT_EQ(context.GetText(), CQZ_String(c.expected));
+        // A copy writes the same tag, and a declaration added to the copy does not reach the run.
+        std::unique_ptr<CQZ_Attribute> copy(run->Clone());
+        context.ClearText();
+        copy->ExportStartTag(context);
+        EXPECT_EQ(context.GetText(), CQZ_String(c.expected));
+        copy->EditElementStyle().AddProperty(QZ_TestDeclaration(L"font-weight", L"bold"));
+        EXPECT_EQ(copy->GetElementStyle().GetDeclarations().GetSize(), 2);
+        EXPECT_EQ(run->GetElementStyle().GetDeclarations().GetSize(), 1);
+        context.ClearText();
+        run->ExportStartTag(context);
+        EXPECT_EQ(context.GetText(), CQZ_String(c.expected));
     }
 }
 
